The rule for how one text sits in a later start's message, a length followed by its bytes, is spelled out twice when encoding, once for the folder and once for the arguments. Decoding mixes the same rule into the loop that collects the texts. Anyone changing or checking the layout has to compare these places by eye. We want the layout of a single text stated once for writing and once for reading, so that the two directions can be compared directly. Message bytes, accepted and refused messages, and both public functions must stay as they are.

The message holds a count and then a run of texts, and each text is a 32-bit length followed by its bytes. The encoder knows this rule in two places. It writes the size of `start.working_directory` with `append_u32` and then appends the folder, and inside the argument loop it does the same pair of steps for each `argument`. Nothing ties the two pairs together, so a change to one could miss the other, although the decoder treats the folder and the arguments alike.

The decoder has the opposite problem. Its loop body does two jobs: it parses one text and it collects the results. It takes the length, compares it with what is left of `message`, cuts the text out, checks it with `acceptable_text`, stores it, and only then drops the bytes from the front. Storing sits between the check and the `remove_prefix`, so the steps that make up reading one text are not even adjacent.

I want one function per direction. `append_text` writes the length and then the bytes, and `take_text` reads the length, checks it, checks the text and moves past it. They follow the pattern that `append_u32` and `take_u32` already set: the writer takes the output string by reference, and the reader takes the view by reference and returns an optional that is empty when something is wrong. With that, the encoder becomes one call for the folder and one per argument, and the decoder's loop becomes a call, a test and an `emplace_back`.

I considered putting the folder and the arguments into one vector before encoding, to mirror `texts` in the decoder. That would also remove the repeated pair, but it copies every string just to loop over it, and the length rule would still sit inside a function with other work to do. A small helper is cheaper and gives the rule a name. I also keep `texts` in the decoder, because the repetition I am after is in the handling of a single text and not in how the results are gathered.

`take_text` returns a `std::string_view` and not a `std::string`. The present loop cuts a view out of `message` and copies it once when it goes into `texts`, and returning a view keeps exactly that single copy. The view points into the bytes that the caller of `decode_later_start` passed in, and `remove_prefix` only moves the front of the local view, so the returned text stays valid until `emplace_back` copies it.

Take the folder `/a` with the single argument `x`. After the count of 2, the present lines write 2, 0, 0, 0 and `/a`, then 1, 0, 0, 0 and `x`. The new lines write the same bytes in the same order, because both calls go through `append_text`, which does the same two steps. The cast to `std::uint32_t` moves into it unchanged. It should not lose anything, since the header promises that encoding fails when the message would exceed a limit of 256 KiB.

For reading, take a text whose length says 9 while only 2 bytes remain. Today the comparison of `*length` with `message.size()` returns `std::nullopt` from the decoder. Afterwards the same comparison inside `take_text` gives an empty optional, and the loop turns that into `std::nullopt`. A text consisting of the single byte 0xFF is refused both ways too, because the UTF-16 conversion replaces it with U+FFFD and the result no longer equals the input. An empty text has length 0, passes both checks and is stored as an empty string, so the test in the loop must ask whether the optional holds a value and not whether the text is empty.

No caller has to change, since the single-instance code for POSIX and Windows only uses the two public functions. Tests should pin down the exact bytes for a folder with one argument, a round trip that includes an empty argument, and refusal of a length that is cut short, a length that overruns, and a text with ill-formed UTF-8 or a NUL. The existing tests probably cover much of this, which I still have to check.

@@ -23,6 +23,12 @@
   }
 }
 
+// Writes one text as the message holds it: its length, then its bytes.
+void append_text(std::string& out, std::string_view text) {
+  append_u32(out, static_cast<std::uint32_t>(text.size()));
+  out += text;
+}
+
 // Reads from the front of `in`, leaving it after what was read; nothing when too short.
 std::optional<std::uint32_t> take_u32(std::string_view& in) {
   if (in.size() < 4) {
@@ -45,6 +51,21 @@
          platform::utf16_to_utf8(platform::utf8_to_utf16(text)) == text;
 }
 
+// Reads what append_text wrote from the front of `in`, as a view of the same bytes; nothing when
+// the length is cut short or overruns `in`, or when the text is not acceptable.
+std::optional<std::string_view> take_text(std::string_view& in) {
+  const auto length = take_u32(in);
+  if (!length || *length > in.size()) {
+    return std::nullopt;
+  }
+  const auto text = in.substr(0, *length);
+  if (!acceptable_text(text)) {
+    return std::nullopt;
+  }
+  in.remove_prefix(*length);
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> encode_later_start(const LaterStart& start) {
@@ -63,11 +84,9 @@
   message.reserve(size);
   // The count includes the folder, so it is at least 1 even without arguments.
   append_u32(message, static_cast<std::uint32_t>(start.arguments.size() + 1));
-  append_u32(message, static_cast<std::uint32_t>(start.working_directory.size()));
-  message += start.working_directory;
+  append_text(message, start.working_directory);
   for (const auto& argument : start.arguments) {
-    append_u32(message, static_cast<std::uint32_t>(argument.size()));
-    message += argument;
+    append_text(message, argument);
   }
   return message;
 }
@@ -86,16 +105,11 @@
   std::vector<std::string> texts;
   texts.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
-    const auto length = take_u32(message);
-    if (!length || *length > message.size()) {
+    const auto text = take_text(message);
+    if (!text) {
       return std::nullopt;
     }
-    const auto text = message.substr(0, *length);
-    if (!acceptable_text(text)) {
-      return std::nullopt;
-    }
-    texts.emplace_back(text);
-    message.remove_prefix(*length);
+    texts.emplace_back(*text);
   }
   if (!message.empty()) {
     return std::nullopt;
